The desktop tests say little about machines where the tools are missing, hidden or slow. The search across two PATH folders is checked only with a directory in the way, the default browser is reached only as a fallback of the window, and the launcher is not checked on a machine without gio. I want these situations pinned down: unusable entries in an earlier PATH folder, opening the default browser directly, openers that find no tool or start a slow one, and the launcher when gio, xdg-user-dir or the desktop folder is absent. These checks must pass with today's program.

The tests that need attention describe how the desktop integration behaves when its helpers are not in perfect shape. The agent depends on external programs it does not control, so the interesting behaviour is what happens when one of them is absent, is not a program at all, or takes its time. The present checks touch that area, but some of them stop at a single variant.

The PATH search is the clearest example. The test creates a directory called chromium in e.bin, puts a real executable in a second folder, and expects navegadorApp to return the path in the second folder. That proves a directory does not hide the program. It says nothing about a file without the execute bit or a dangling symbolic link in the same position, and both are ordinary leftovers of a half-removed package.

I turn that test into a table whose rows differ only in what sits at e.bin + "/chromium": nothing, a directory, a file with mode 0644, or a link to a path that does not exist. The expected result is the same for every row, otra + "/chromium". With the mode 0644 file, today's test has no opinion, because it never builds that situation; the new row fails if the search returns the first name match or gives up there. The directory row keeps the existing check, and the test gets a name that covers all four rows.

Two folders also raise a question of precedence. The header describes navegadorApp as returning the first browser of the list that is present in PATH, so the list should outrank the folder order. I pin that with chromium-browser in the first folder and chromium in the second: the answer must be otra + "/chromium". Once chromium also exists in e.bin, the answer must become e.bin + "/chromium", because folder order decides between two copies of the same program.

I considered a symbolic link to a valid executable as another row. The header speaks of a regular executable file, and I would be guessing whether a followed link counts, so I leave it out. A dangling link is safe to assert, because there is no regular file there whether or not the link is followed.

The window tests reach xdg-open through abrirVentana, first with no browser and then with one whose interpreter does not exist. abrirNavegador is declared beside it and has its own contract: it runs xdg-open with the URL. I give it a direct test with chromium present as well, since the tempting mistake is to let it pick the window browser. The expected log is "xdg-open http://localhost:8080\n", with no browser line before it.

Both openers have the same signature, so a small table of function pointers lets one test body cover the two. The first use is a PATH without any tool. The header says that failures are not communicated, so the call must simply return and the log must stay empty. The same test then installs the fake xdg-open and calls again, which shows that the earlier failure has no lasting effect and that the log really does work in that setup.

The second use is the promise that neither opener waits. Measuring elapsed time would be fragile on a loaded machine, so I use a handshake. The fake xdg-open records its call and then loops until a file named sigue exists, and only in that case does it create fin. The test creates sigue after the opener has returned, so fin can appear only if the opener returned while the program was still running.

The handshake needs a limit. If an opener did start waiting, an unlimited loop would hang the whole suite, so the fake tool gives up after 100 rounds of 0.05 seconds, about five seconds of sleeping. It then exits without creating fin, the opener returns, and the later wait for fin fails with the name of the opener. I call /bin/sleep by its absolute path because PATH in this fixture holds only the fake tools.

All these tests need the same steps: wait for a logged line, read the log, and clear it before the next call. The present code writes them out by hand, with an explicit removal between the two halves of the fallback test. I move them into a fixture helper that also reports when nothing was called. The exact comparisons stay. A timed-out wait no longer stops the test on the spot, but it still fails it, and the log comparison fails as well.

On the launcher side, the table for carpetaEscritorio includes "/" as an answer to reject, and the header states the rule more generally: an answer counts only if it is longer than one character. A tool that prints x must therefore give e.home + "/Desktop", exactly as "/" does. With "/" alone, an implementation that compares against the root and accepts x would pass; with the extra row it does not. The comment above the table counts the fallback cases, so that count goes from four to five.

That table has another soft spot. Most of its rows expect the default folder, and that is also the result when the tool is never run or is asked for the wrong directory. After each row I compare the log with "xdg-user-dir DESKTOP\n", or with an empty string when the tool is absent, and then remove the log. carpetaEscritorio needs the tool's output before it can answer, so the line is already there and no wait is required.

CrearAccesoDirecto gets three additions. The current test covers a gio that exits with 3, but a missing gio is a different failure, since the program cannot even be started. I delete both gio and the old launcher, so a stale copy cannot satisfy the check, and I expect no error, the new path in the text and mode 0755. Another test leaves out xdg-user-dir and expects the launcher in ~/Desktop. The last addition has xdg-user-dir name a folder that does not exist and expects that the folder is not created.

I check only that the installed path appears in those launchers, and I do not repeat the complete text. The full content, with its quoting, already has an exact comparison, and a second copy would break together with it while adding no information. I also do not assert what happens to the mode of an existing launcher with different permissions, because the header does not settle that question. The remaining assumption is that the fake tools run their body after logging, which is what the header of the test helper says.

@@ -25,6 +25,15 @@
   // PATH is exactly `e.bin`, so only the fake tools created by each test can be found.
   VariableEntorno home{"HOME", e.home.c_str()};
   VariableEntorno path{"PATH", e.bin.c_str()};
+
+  // Programs are started in the background, so this waits for a logged line, returns the whole log
+  // and removes it, leaving a clean log for the next call.
+  std::string siguienteRegistro() {
+    EXPECT_TRUE(e.esperarLlamada("\n")) << "no se llamó a ninguna herramienta";
+    const std::string registro = leer(e.registroHerramientas());
+    fs::remove(e.registroHerramientas());
+    return registro;
+  }
 };
 
 using Ventana = Escritorio;
@@ -36,6 +45,13 @@
   return " --app=" + url + " --start-fullscreen --user-data-dir=" + home +
          "/.local/share/bolvarte/ventana --no-first-run --no-default-browser-check --disable-features=Translate\n";
 }
+
+// Las dos funciones que abren una URL, para los casos que valen igual para ambas.
+struct Abridor {
+  const char* nombre;
+  void (*abrir)(const std::string& url);
+};
+const Abridor abridores[] = {{"abrirVentana", abrirVentana}, {"abrirNavegador", abrirNavegador}};
 
 }  // namespace
 
@@ -72,16 +88,42 @@
   }
 }
 
-// A directory named chromium in the first PATH entry must be skipped, and the search must continue
-// into the second entry where the real executable lives.
-TEST(NavegadorApp, UnaCarpetaDelPathNoTapaAlProgramaDeOtraCarpeta) {
+// Whatever sits at chromium in the first PATH entry, if it cannot be run it must be skipped, and
+// the search must continue into the second entry where the real executable lives.
+TEST(NavegadorApp, LoQueNoSeEjecutaNoTapaAlProgramaDeOtraCarpeta) {
+  struct Caso {
+    const char* nombre;
+    void (*poner)(const std::string& ruta);  // qué hay en la primera carpeta
+  };
+  const Caso casos[] = {
+      {"nada", [](const std::string&) {}},
+      {"carpeta", [](const std::string& ruta) { fs::create_directory(ruta); }},
+      {"sin permiso de ejecución", [](const std::string& ruta) { escribir(ruta, "#!/bin/sh\n", 0644); }},
+      {"enlace roto", [](const std::string& ruta) { fs::create_symlink("/no/existe/programa", ruta); }},
+  };
+  for (const auto& c : casos) {
+    Escenario e;
+    const std::string otra = e.tmp / "otra";
+    fs::create_directory(otra);
+    c.poner(e.bin + "/chromium");
+    escribir(otra + "/chromium", "#!/bin/sh\n", 0755);
+    VariableEntorno path("PATH", (e.bin + ":" + otra).c_str());
+    EXPECT_EQ(navegadorApp(), otra + "/chromium") << c.nombre;
+  }
+}
+
+// The table order outranks the PATH order; the PATH order only decides between two copies of the
+// same browser.
+TEST(NavegadorApp, LaTablaMandaSobreElOrdenDelPath) {
   Escenario e;
   const std::string otra = e.tmp / "otra";
   fs::create_directory(otra);
-  fs::create_directory(e.bin + "/chromium");
+  e.herramienta("chromium-browser");
   escribir(otra + "/chromium", "#!/bin/sh\n", 0755);
   VariableEntorno path("PATH", (e.bin + ":" + otra).c_str());
   EXPECT_EQ(navegadorApp(), otra + "/chromium");
+  e.herramienta("chromium");
+  EXPECT_EQ(navegadorApp(), e.bin + "/chromium");
 }
 
 // google-chrome is chosen over chromium, and xdg-open is never called because the browser started.
@@ -90,10 +132,7 @@
   e.herramienta("google-chrome");
   e.herramienta("xdg-open");
   abrirVentana("http://127.0.0.1:9181/abrir");
-  // The launch happens in the background, so the test waits for the tool's log line before reading
-  // it.
-  ASSERT_TRUE(e.esperarLlamada("\n"));
-  EXPECT_EQ(leer(e.registroHerramientas()),
+  EXPECT_EQ(siguienteRegistro(),
             "google-chrome" + argumentosVentana("http://127.0.0.1:9181/abrir", e.home));
   // El perfil lo crea el navegador, nunca el agente.
   EXPECT_FALSE(fs::exists(e.home + "/.local/share/bolvarte/ventana"));
@@ -102,23 +141,58 @@
 TEST_F(Ventana, SinNavegadorOSiNoArrancaVaAXdgOpen) {
   e.herramienta("xdg-open");
   abrirVentana("http://127.0.0.1:9180/");
-  ASSERT_TRUE(e.esperarLlamada("\n"));
   // With no browser found, the URL is passed to xdg-open as its only argument.
-  EXPECT_EQ(leer(e.registroHerramientas()), "xdg-open http://127.0.0.1:9180/\n");
+  EXPECT_EQ(siguienteRegistro(), "xdg-open http://127.0.0.1:9180/\n");
 
   // Un navegador que está pero no se puede arrancar (intérprete inexistente).
-  fs::remove(e.registroHerramientas());
   // The file is executable, so it is picked as the browser, but its interpreter does not exist, so
   // starting it fails and the code falls back to xdg-open.
   escribir(e.bin + "/chromium", "#!/no/existe/sh\n", 0755);
   abrirVentana("http://localhost:8080");
-  ASSERT_TRUE(e.esperarLlamada("\n"));
-  EXPECT_EQ(leer(e.registroHerramientas()), "xdg-open http://localhost:8080\n");
-}
-
-// Four cases fall back to `~/Desktop`: a missing xdg-user-dir, a nonzero exit (even with valid
-// output), whitespace-only output, and "/". Output with surrounding spaces is trimmed to the
-// localized folder.
+  EXPECT_EQ(siguienteRegistro(), "xdg-open http://localhost:8080\n");
+}
+
+// The default browser is always xdg-open's choice, even when a window browser is in the PATH.
+TEST_F(Ventana, AbrirNavegadorVaDirectoAXdgOpen) {
+  e.herramienta("chromium");
+  e.herramienta("xdg-open");
+  abrirNavegador("http://localhost:8080");
+  EXPECT_EQ(siguienteRegistro(), "xdg-open http://localhost:8080\n");
+}
+
+// With no tool at all the call just returns, and a later call works once xdg-open exists.
+TEST_F(Ventana, SinNingunaHerramientaNoPasaNada) {
+  for (const auto& a : abridores) {
+    fs::remove(e.bin + "/xdg-open");
+    a.abrir("http://localhost:8080");
+    EXPECT_EQ(leer(e.registroHerramientas()), "") << a.nombre;
+    e.herramienta("xdg-open");
+    a.abrir("http://127.0.0.1:9180/");
+    EXPECT_EQ(siguienteRegistro(), "xdg-open http://127.0.0.1:9180/\n") << a.nombre;
+  }
+}
+
+// The fake xdg-open stays alive until `sigue` exists, and the test creates it only after the call
+// has returned. The loop is bounded: an opener that waits makes the test fail, not hang.
+TEST_F(Ventana, NoEsperaAlProgramaLanzado) {
+  const std::string sigue = e.tmp / "sigue";
+  const std::string fin = e.tmp / "fin";
+  e.herramienta("xdg-open", "n=0; while [ ! -e '" + sigue + "' ] && [ $n -lt 100 ]; do /bin/sleep 0.05; "
+                            "n=$((n+1)); done; [ -e '" + sigue + "' ] && : > '" + fin + "'");
+  for (const auto& a : abridores) {
+    fs::remove(sigue);
+    fs::remove(fin);
+    a.abrir("http://localhost:8080");
+    EXPECT_EQ(siguienteRegistro(), "xdg-open http://localhost:8080\n") << a.nombre;
+    EXPECT_FALSE(fs::exists(fin)) << a.nombre;
+    escribir(sigue, "");
+    EXPECT_TRUE(esperarQue([&] { return fs::exists(fin); })) << a.nombre;
+  }
+}
+
+// Five cases fall back to `~/Desktop`: a missing xdg-user-dir, a nonzero exit (even with valid
+// output), whitespace-only output, "/", and another single character. Output with surrounding
+// spaces is trimmed to the localized folder.
 TEST_F(AccesoDirecto, CarpetaDelEscritorioSegunXdgUserDir) {
   const std::string porDefecto = e.home + "/Desktop";
   const std::string escritorio = e.home + "/Escritorio";
@@ -132,6 +206,7 @@
       {"falla", "echo '" + escritorio + "'; exit 1", porDefecto},
       {"solo blancos", "printf '  \\n\\t\\n'", porDefecto},
       {"raíz", "echo /", porDefecto},
+      {"un solo carácter", "echo x", porDefecto},
       {"nombre localizado", "printf '  %s \\n' '" + escritorio + "'", escritorio},
   };
   for (const auto& c : casos) {
@@ -142,6 +217,9 @@
     else
       e.herramienta("xdg-user-dir", c.cuerpo);
     EXPECT_EQ(carpetaEscritorio(), c.esperado) << c.nombre;
+    // The default only means something if the tool, when present, was really asked for DESKTOP.
+    EXPECT_EQ(leer(e.registroHerramientas()), c.cuerpo.empty() ? "" : "xdg-user-dir DESKTOP\n") << c.nombre;
+    fs::remove(e.registroHerramientas());
   }
   // Sin HOME, relativa a la carpeta de trabajo.
   fs::remove(e.bin + "/xdg-user-dir");
@@ -175,6 +253,22 @@
   e.herramienta("gio", "exit 3");
   ASSERT_FALSE(CrearAccesoDirecto("/opt/b/bolvarte-tpv"));
   EXPECT_EQ(leer(lanzador).find("xxx"), std::string::npos);
+
+  // Sin gio el lanzador se escribe igual, y no es error.
+  fs::remove(e.bin + "/gio");
+  fs::remove(lanzador);
+  ASSERT_FALSE(CrearAccesoDirecto("/opt/c/tpv"));
+  EXPECT_NE(leer(lanzador).find("/opt/c/tpv"), std::string::npos);
+  EXPECT_EQ(permisos(lanzador), 0755u);
+}
+
+// Without xdg-user-dir the launcher goes to `~/Desktop`, as long as that folder exists.
+TEST_F(AccesoDirecto, SinXdgUserDirEscribeEnDesktop) {
+  fs::create_directory(e.home + "/Desktop");
+  ASSERT_FALSE(CrearAccesoDirecto("/opt/c/tpv"));
+  const std::string lanzador = e.home + "/Desktop/bolvarte-tpv.desktop";
+  EXPECT_NE(leer(lanzador).find("/opt/c/tpv"), std::string::npos);
+  EXPECT_EQ(permisos(lanzador), 0755u);
 }
 
 TEST_F(AccesoDirecto, SinCarpetaDelEscritorioNoHaceNada) {
@@ -184,6 +278,10 @@
   ASSERT_FALSE(CrearAccesoDirecto("/opt/b/bolvarte-tpv"));
   escribir(e.home + "/Desktop", "no soy carpeta");
   ASSERT_FALSE(CrearAccesoDirecto("/opt/b/bolvarte-tpv"));
+  // xdg-user-dir nombra una carpeta que no existe: no se crea.
+  e.herramienta("xdg-user-dir", "echo '" + e.home + "/Escritorio'");
+  ASSERT_FALSE(CrearAccesoDirecto("/opt/c/tpv"));
+  EXPECT_FALSE(fs::exists(e.home + "/Escritorio"));
   EXPECT_EQ(leer(e.registroHerramientas()).find("gio"), std::string::npos);
   EXPECT_EQ(leer(e.home + "/Desktop"), "no soy carpeta");
 }
